An RR index file that ends before the last entry its header counts, for example after an interrupted copy, is still used as if it were whole. The samples after the cut have no entry, so trend and export beat counts there are wrong, and nobody is told. When the header counts more than one entry and the file is too short for them, the index should be made from the RR file and kept in memory. The notice line should say how many entries the file holds. The damaged file must stay untouched, and if the RR file cannot be used, the remaining entries should still serve.

When `ensure_rr_index` finds something at `index_path`, it calls `RrIndex::read` and returns any index that comes back. The only question it asks is whether the file could be read at all. A file that lost its tail but kept its header passes that test, so it is handed to the caller exactly like a complete one.

The comment above the build call already names "cut short" among the reasons to make the index in memory. In practice that only happens when so little is left that `RrIndex::read` fails. A file cut somewhere in its data records never reaches that branch, although it is the more likely result of an interrupted copy.

The consequence is wrong numbers, not an error. `RrIndex` documents that past its last entry the RR data has ended and all its words count. For a cut index that is untrue: the RR file goes on, only the index stops. A range that straddles the cut is therefore given all the remaining beats, and the ranges after it get none. The trend series, the text export and the EDF export all take their beats through `beats_of`, so they are all affected.

The information needed to notice this is already at hand. `common::rr_index_entries_stated` gives the count from the header, and `file_size_of` gives the size of the file. From the size I can work out how many whole entries there is room for: one header record, then records of 256 bytes that carry 60 entries of 4 bytes each. If that number is below the stated count, the file is cut.

I compare bytes and not `entries()`, because a record count is rounded up to whole records, and a short last record reads as NUL-filled. A cut in the middle of the last record would then look complete. I also considered testing whether the last stated entry reads as 0. That would make the decision depend on padding values, and indexes built by earlier programs may count a little differently there. The file length is the plainer evidence, and it does not condemn a file that merely ends in zeros.

Take a header that states 3600 entries, which needs 61 records or 15616 bytes, and a file cut to 4096 bytes. Today that file is read, and the index is returned with what its 15 data records hold, which is 900 entries. With the check, 4096 less the 256 header bytes leaves 3840 bytes, or 15 full records, so `held` is 900 against a `stated` of 3600. The index is then built from the RR file, and the notice reads "the RR index file is cut short (900 of 3600 entries)". If the cut falls at 4196 bytes instead, 100 bytes of a sixteenth data record remain, which adds 25 entries and gives 925.

One case has to be left alone. The header field holds the number of the last entry, and an index with no entries writes 0 there, just as an index with one entry does. A header-only file with that value may be perfectly whole, so a stated count of 1 or less is never called cut. The price is that a one-entry index that lost its only record goes unnoticed, which I accept because the file gives no way to tell the two apart. A size of 0 is what `file_size_of` answers on an error, so after a successful read I take it as unknown and trust the index as today.

For the remedy I use the path that exists for unreadable files. Because `present` is true, `build_rr_index` gets an empty index path and makes the index in memory. Writing a repaired file over the damaged one is tempting, but the comment there sets the rule that an existing index file belongs to the recording and is never written over. I see no reason to break that rule for this case. Filling in only the missing tail is another possibility, but it would mix entries from two sources, and an older index may count from sample starts, so a full build is safer.

The build can fail, for instance when the RR file's header names no usable interval. Today the caller still gets the shortened index in that situation, and it would be a step back to return nothing. So I hold on to the index that was read and return it when `built` is empty. When there was no readable index, that held value is empty too, and the result is `nullopt` as before.

The rest of the flow fits without changes. The built index goes into `kept_indexes()` under `index_path`, and a later call finds the file still cut, then takes the kept index as long as the RR file has the same size. The notice is therefore said once per path, not on every redraw. If somebody restores the file during the run, the check passes and the file is used again, because it is examined before the kept copy. The cost is a file size query per call, and one walk over the RR words for a damaged recording.

The notice needs a third reason beside the two it has. I move the choice into a small function so that the two existing texts stay character for character, since a caller can capture the line through `set_rr_index_notice` and may compare it. The new text comes only with a detected cut, and it carries both counts so that the user can judge how much of the file is gone.

A test should write an RR file with its index, truncate the index to a record boundary and again to the middle of a record, and expect the same boundaries as from the whole index. It should also check that the truncated file keeps its bytes, that the notice arrives once and names both counts, and that a whole index brings no notice. Two more cases deserve pinning down: a header-only index with 0 in its entry field is used silently, and a cut index beside an unusable RR file still answers with the entries it holds.

@@ -26,6 +26,7 @@
 constexpr ChannelCoding kIndexCoding{common::kRRIndexCode, ' ', nullptr, kPerRecord, 1, common::kRRIndexEntryBytes,
                                      false};
 constexpr int kWords = common::kWordsPerRecord;
+constexpr std::int64_t kRecordBytes = common::RecordFile::kRecordSize;
 // An index is bounded, in memory and on disk (4 bytes an entry): a year of one-second samples
 // fits, a damaged RR file of zero words with a tiny interval does not fill the disk.
 constexpr std::int64_t kMaxEntries = std::int64_t{1} << 25;
@@ -49,6 +50,42 @@
   std::error_code ec;
   const auto n = fs::file_size(path, ec);
   return ec ? 0 : n;
+}
+
+// The whole entries an index file of `bytes` bytes has room for: a header record, then
+// records that begin with their entries. A short last record counts as far as it goes.
+std::int64_t index_entries_within(std::uintmax_t bytes) {
+  const std::int64_t data = static_cast<std::int64_t>(bytes) - kRecordBytes;
+  if (data <= 0) return 0;
+  const std::int64_t in_last = data % kRecordBytes / common::kRRIndexEntryBytes;
+  return data / kRecordBytes * kPerRecord + std::min<std::int64_t>(in_last, kPerRecord);
+}
+
+// An index file that ends before the last entry its header states.
+struct IndexCut {
+  std::int64_t held = 0;
+  std::int64_t stated = 0;
+};
+
+// How the file at `path`, read as `index`, is cut short; nullopt when it is whole.
+std::optional<IndexCut> index_cut(const std::string& path, const RrIndex& index) {
+  const std::int64_t stated = common::rr_index_entries_stated(index.header());
+  // The header of an index without entries reads like that of one entry: not taken for a cut.
+  if (stated <= 1) return std::nullopt;
+  const std::uintmax_t bytes = file_size_of(path);
+  // 0: the size cannot be told (the file has just been read, so it is not empty).
+  if (bytes == 0) return std::nullopt;
+  const std::int64_t held = index_entries_within(bytes);
+  if (held >= stated) return std::nullopt;
+  return IndexCut{held, stated};
+}
+
+// Why an index is kept in memory, as the notice line says it after the index path.
+std::string kept_reason(bool present, const std::optional<IndexCut>& cut) {
+  if (cut)
+    return ": the RR index file is cut short (" + std::to_string(cut->held) + " of " + std::to_string(cut->stated) +
+           " entries)";
+  return present ? ": the RR index file cannot be read" : ": the folder cannot be written";
 }
 
 // The RR file's header, its interval in ms and the recording's count of samples it states.
@@ -238,23 +275,33 @@
   if (index_path.empty()) return std::nullopt;
   std::error_code ec;
   const bool present = fs::exists(fs::symlink_status(index_path, ec));
+  // A cut index file would pass the end of its entries off as the end of the RR data: it only
+  // serves when no index can be made from the RR file.
+  std::optional<RrIndex> partial;
+  std::optional<IndexCut> cut;
   if (present) {
-    if (auto index = RrIndex::read(index_path, rr_words_held(rr_path))) return index;
+    if (auto index = RrIndex::read(index_path, rr_words_held(rr_path))) {
+      cut = index_cut(index_path, *index);
+      if (!cut) return index;
+      partial = std::move(index);
+    }
   }
   auto& kept = kept_indexes();
   const std::uintmax_t rr_size = file_size_of(rr_path);
   if (const auto it = kept.find(index_path); it != kept.end() && it->second.rr_size == rr_size) return it->second.index;
 
-  // An index file that is there but cannot be read (empty, cut short, no file) belongs to the
-  // recording: it is never written over, the index is made in memory instead.
+  // An index file that is there but cannot be read (empty, no file) or ends before its last
+  // entry belongs to the recording: it is never written over, the index is made in memory
+  // instead.
   bool written = false;
   std::optional<RrIndex> built = build_rr_index(rr_path, present ? std::string() : index_path, written);
-  if (!built || written) return built;
+  // No index from the RR file: what a cut index file still holds, if there is one.
+  if (!built) return partial;
+  if (written) return built;
   const bool told = kept.count(index_path) != 0;
   kept.insert_or_assign(index_path, Kept{*built, rr_size});
   if (!told && notice_sink())
-    notice_sink()("ambview: " + index_path +
-                  (present ? ": the RR index file cannot be read" : ": the folder cannot be written") +
+    notice_sink()("ambview: " + index_path + kept_reason(present, cut) +
                   "; the RR index is kept in memory for this run");
   return built;
 }
